The slip tests check the quota slips but not the payment slip of the late-delivery fine. A fine slip that loses a field on one of its copies, or that fails silently when its files are missing, would pass them unnoticed. Please cover three cases:

- When everything was read, the taxpayer's data, the code, the dates and the amount appear on both copies, and no message is shown.
- When the declaration file and receipt are absent, reading them shows no message, and making the slip shows one message and still gives a page.
- A long taxpayer name takes two lines, as on the quota slip.

The comment at the top describes these tests as being about the quota slips: the number of quotas, the minimum value, the report slip and the barcode slip. The fine is not mentioned. The printing header declares a second report slip, `TfrImpressaoDarfMultaRB`, which takes its content from a declaration file and a receipt. It is a natural neighbour of the quota report slip, so I cover it here and extend the opening comment to say so.

The header splits the fine slip into two steps. `Ler` answers a `Lido`, which holds a `DadosDarf` and an `erro` text that is empty when everything was read. `Montar` then turns that `Lido` into a `Relatorio` and tells the error box. This split suits a test well, because I can fill a `Lido` by hand and check the page without composing a valid declaration file and receipt. Composing those two files would tie the slip tests to the record layout, which is a different subject. The cost is that the parsing of a good file stays outside these cases, and I accept that.

The fixture therefore gets a small helper, `MultaLida`, which answers a fully read fine. It uses `kPeriodoMulta` and `kCodigoMulta` from the header instead of repeating those literals. The other values are chosen so that no two fields hold the same text. That matters because the check counts exact texts on the page: if two fields shared a value, the count would be 4 on a sound slip, and a missing field would be hard to identify.

The first case builds the slip from that data and expects one fixed page on which each of the eight fields occurs exactly twice. The header describes the page of a report slip as two identical copies, so 2 is the right count. For example, the amount "165,74" must be counted 2 times. If the second copy lost it, the count would be 1 and the new check would fail with that text in its message, whereas the present tests never build this slip and would still pass. The case also expects the message recorder to be empty, because an empty `erro` must not open a box.

The second case asks `Ler` for "AUSENTE.DEC" in the temporary folder of the run, where neither that file nor its receipt exists. I expect a non-empty `erro` and no recorded message at that point, since telling the user belongs to `Montar`. After `Montar` I expect one page and exactly one message. I leave the wording of the message unchecked: the header does not state it, and pinning it would make the test fail on a harmless rewording. I also make no claim about which fields are filled in that situation, because the header only says that the slip holds what could be filled.

The recorder has to be installed before `Ler` is called, otherwise a box opened too early would escape the check. `EscopoMsgGravador` restores the previous shower when the test ends, so the two cases do not affect each other.

The long name belongs in `ALongNameTakesTwoLines`, which already sets a name of 40 letters A followed by 45 letters B and checks the quota slip. There the present lines expect 40 A's twice and 40 B's twice, with the last five B's cut. I give the same 85-character name to the fine slip and expect the same counts. The comment on `DadosDarf::nome` states this rule for any report slip, so both slips should follow it, and reusing the name keeps the two expectations side by side.

I considered printing the fine slip to PDF and reading it back with `pdftotext`, as the quota report test does just above. I leave that out because drawing a fixed page is probably common to both slips, so a second round trip would mostly repeat the existing check. The content of the `Relatorio` is what is specific to the fine, and it can be checked directly. No new include is needed, since the slip header and the message recorder are already used by these tests.

@@ -1,5 +1,6 @@
 // The quota slips: the number of quotas offered, the minimum value, the report slip, and the
-// slip with barcode printed through the built bridge and read back with zbarimg.
+// slip with barcode printed through the built bridge and read back with zbarimg. The slip of the
+// late-delivery fine: its two copies, and what is told when its files are missing.
 
 #include "printing/darf.h"
 #include "slip/darf_codigo.h"
@@ -44,6 +45,21 @@
                                 .split('\n', Qt::SkipEmptyParts);
         lidos.removeDuplicates();
         return lidos;
+    }
+
+    // What the fine slip shows once both its files were read; no two fields read alike.
+    static TfrImpressaoDarfMultaRB::Lido MultaLida()
+    {
+        TfrImpressaoDarfMultaRB::Lido lido;
+        lido.dados.nome = "CONTRIBUINTE DE TESTE";
+        lido.dados.telefone = "61  33334444";
+        lido.dados.quota = "Multa por atraso na entrega";
+        lido.dados.apuracao = kPeriodoMulta;
+        lido.dados.cpf = "111.444.777-35";
+        lido.dados.codigo = kCodigoMulta;
+        lido.dados.vencimento = "30/06/2006";
+        lido.dados.valor = "165,74";
+        return lido;
     }
 
     static QString CodigoDe(const DarfAdaptor& darf)
@@ -265,6 +281,31 @@
     EXPECT_EQ(texto.count("AUTENTICAÇÃO BANCÁRIA (Somente nas 1ª e 2ª vias)"), 2);
 }
 
+TEST_F(DarfTest, TheFineSlipHasTwoCopiesOfWhatWasRead)
+{
+    const TfrImpressaoDarfMultaRB::Lido lido = MultaLida();
+    EscopoMsgGravador mensagens;
+    const Relatorio multa = TfrImpressaoDarfMultaRB::Montar(lido);
+    EXPECT_TRUE(mensagens->Textos().isEmpty());
+    ASSERT_EQ(multa.paginasFixas.size(), 1u);
+    const QStringList textos = multa.paginasFixas[0].Textos();
+    const DadosDarf& d = lido.dados;
+    for (const QString& texto :
+         {d.nome, d.telefone, d.quota, d.apuracao, d.cpf, d.codigo, d.vencimento, d.valor})
+        EXPECT_EQ(textos.count(texto), 2) << texto.toStdString();
+}
+
+// Reading the files tells nothing by itself: the slip made of them does, once.
+TEST_F(DarfTest, AFineWhoseFilesAreMissingIsToldWhenTheSlipIsMade)
+{
+    EscopoMsgGravador mensagens;
+    const auto lido = TfrImpressaoDarfMultaRB::Ler("111.444.777-35", pasta.path(), "AUSENTE.DEC");
+    EXPECT_FALSE(lido.erro.isEmpty());
+    EXPECT_TRUE(mensagens->Textos().isEmpty());
+    EXPECT_EQ(TfrImpressaoDarfMultaRB::Montar(lido).paginasFixas.size(), 1u);
+    EXPECT_EQ(mensagens->Textos().size(), 1);
+}
+
 TEST_F(DarfTest, ALongNameTakesTwoLines)
 {
     auto id = ComSaldo(1200, 1);
@@ -272,6 +313,13 @@
     const QStringList textos = TfrImpressaoDarfRB(fachada).Montar(1, true, id).paginasFixas[0].Textos();
     EXPECT_EQ(textos.count(QString(40, 'A')), 2);
     EXPECT_EQ(textos.count(QString(40, 'B')), 2);
+
+    // The fine slip breaks the name the same way.
+    TfrImpressaoDarfMultaRB::Lido lido = MultaLida();
+    lido.dados.nome = id->GetNome();
+    const QStringList daMulta = TfrImpressaoDarfMultaRB::Montar(lido).paginasFixas[0].Textos();
+    EXPECT_EQ(daMulta.count(QString(40, 'A')), 2);
+    EXPECT_EQ(daMulta.count(QString(40, 'B')), 2);
 }
 
 } // namespace
